The per-pass figures of the photo benchmark cannot be read against a frame. If a pass runs several times in a frame, only its cheapest single run is reported. The passes come out in alphabetical order, and whatever happens after the last pass is dropped. The plain frame, the bare frame and the frames with many objects have no pass figures, so a bad ratio does not tell where the time goes. Report each pass with its full cost per frame, in drawing order and beside the whole frame, for all of these frames. Existing figure names stay.

The benchmark exists to say where the time of a photo frame goes, and measurePasses is the only place that looks inside a frame. It hangs a lambda on the renderer's passDrawn, waits with glFinish after each pass, and stores the elapsed milliseconds in a std::map from pass name to the least time seen so far. After kFrames frames it prints one line per map entry.

The weak point is the line that takes std::min of the stored time and the new one. It runs once per call of the callback, not once per frame. As long as a pass name comes once in a frame, the two are the same. The renderer works light by light in image space, though, so some names probably come several times in a frame, and nothing in the lambda treats that case differently. For such a pass the printed figure is its single cheapest run.

Suppose a pass runs twice in a frame, taking 2 ms and then 3 ms, and in the next frame takes 2.5 ms and then 2 ms. The present code compares four separate numbers and prints 2 ms. What the pass costs is 5 ms in the first frame and 4.5 ms in the second, so the honest least figure is 4.5 ms. With the sum taken per frame before the minimum, that is what comes out. A pass that runs once per frame keeps exactly the meaning it has now.

Two further things make the list hard to use. A std::map iterates in key order, so the passes are printed alphabetically and the reader has to put the frame back together in their head. And the clock is restarted at the top of each frame, so everything between the last callback and the return of drawToWindow is measured by nobody. That remainder may be small or large; at present there is no way to tell.

The other two measurements have the opposite problem: they know the whole and not the parts. compareWithBare prints the plain frame, the bare frame and their ratio, and manyObjects returns one Cost for the frame. When the ratio grows, the next question is always which pass is responsible, and answering it today means changing the benchmark by hand. The same pass timing should therefore serve all three.

So I want the timing in a small class of its own, PassTimes, instead of a lambda that closes over local variables. It keeps a vector of passes in the order in which they first ran, each with the time and the number of runs in the current frame and the least frame sum so far. A linear search by name is fine for a handful of passes, and it happens after the time is taken and before the clock restarts, so it does not leak into any pass. That is the same arrangement the lambda has now.

At the end of a frame only passes with at least one run in that frame take part in the minimum. This matters because a pass may be drawn in some frames and not in others, for instance work done only while the scene is fresh. If absent passes entered with 0 ms, their figure would collapse to zero. With the run count checked, a pass that appears only in the first frame is still reported with the time it took there, as it is at present.

The remainder becomes a lap named "rest", taken right after the drawing function returns. The frame figure is then the sum of all laps of that frame, and the least of those sums is printed as prefix plus "_passes_frame". I should be clear about what it means: each pass has its own least, possibly from a different frame, so the column need not add up to the frame figure exactly. A pass that only runs in the first frame can even push the column above it. Taking every pass from the fastest frame would add up neatly, but it would lose exactly those passes and make the single figures noisier, so I keep the minimum per pass.

PassTimes should not know about DeferredRenderer, because the bare yardstick wants it too. drawFrames takes any callable that draws one frame and relies on lap being called after each pass. A helper, printPasses, does the wiring for the renderer: it sets passDrawn, draws, and sets passDrawn back to nullptr, since the callback refers to a local object that is about to go. The header says the member may be empty, so clearing it is allowed.

BarePhoto::draw has two obvious stages, the G-buffer fill that ends with target.unbind() and the CompositePass. It gets an optional callback with an empty default, called after each stage. The measured call in compareWithBare passes nothing, so the bare frame gains no glFinish between the stages, only two checks for an empty std::function. That keeps photo_bare_frame and the ratio comparable with earlier runs.

The order within each measurement is important. The glFinish after every pass keeps the processor and the GPU from overlapping, so a frame timed by pass is probably slower than a free one. In compareWithBare the pass frames therefore run after the alternating loop and after the ratio is printed. In manyObjects they come after leastCost, with no callback installed while it measures. For the same reason the _passes_frame figure must not be mistaken for photo_plain_frame, and its separate name helps there.

In manyObjects the renderer lives only inside the function, so the pass figures have to be printed there. It would be odd to print the passes before the frame they belong to, so the frame figure moves into the function as well. Its name is put together from the material count: 20 gives photo_100000_objects_20_materials and 500 gives photo_100000_objects_500_materials, the same texts benchPhoto prints now. The two figures still come in that order and before the ratio, with the pass lines in between. benchPhoto keeps only the ratio, for which it still needs both returned costs.

As for names, the pass lines of the full scene remain "photo_pass " followed by the pass, because the prefix there is "photo". Whoever picks figures by name finds all the old ones; whoever relies on the alphabetical order of the pass lines will see a change, and that is intended. The names under the many-objects prefix are long and can exceed the 44 columns that printFigure pads to, which merely shifts the number to the right on those lines.

A test of real times is pointless on shared machines, but some properties can be checked by reading one run. Every old name must still appear, each list must end with its frame figure, and the bare list must hold gBuffer, composite and rest in that order. The cost is twelve more frames each for the plain and the bare picture and five for each many-objects scene, which seems acceptable for a benchmark that already draws three times kFrames of each in its comparison.

@@ -10,10 +10,13 @@
 #include "figures.h"
 #include "hidden_view.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ogl::bench {
 
@@ -75,6 +78,84 @@
         .count();
 }
 
+/// The times of the passes of some frames. A pass that runs several times in a frame counts with
+/// the sum of its runs; the least sum of the frames in which it runs is kept.
+class PassTimes {
+  public:
+    /// Draws the frames. `draw` draws one of them and has lap() called after each of its passes.
+    template <class Draw> void drawFrames(int frames, const Draw& draw) {
+        for (int i = 0; i < frames; ++i) {
+            for (Pass& pass : passes_) {
+                pass.runs = 0;
+                pass.frameTime = 0.0;
+            }
+            // The clock starts after a glFinish, so the first pass of a frame does not carry the
+            // previous frame's work.
+            glFinish();
+            start_ = std::chrono::steady_clock::now();
+            draw();
+            lap("rest"); // what comes after the last pass
+            endFrame();
+        }
+    }
+
+    /// Waits for the GPU and books the time since the previous lap to the pass; the clock then
+    /// restarts for the next one.
+    void lap(const char* name) {
+        glFinish();
+        const double time = millisecondsSince(start_);
+        auto pass = std::find_if(passes_.begin(), passes_.end(),
+                                 [&](const Pass& known) { return known.name == name; });
+        if (pass == passes_.end())
+            pass = passes_.insert(passes_.end(), Pass{name});
+        ++pass->runs;
+        pass->frameTime += time;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    /// Prints the passes in the order in which they first ran, then the whole frame. The passes'
+    /// least times may come from different frames, so they need not add up to the frame's.
+    void print(const std::string& prefix) const {
+        for (const Pass& pass : passes_)
+            printFigure((prefix + "_pass " + pass.name).c_str(), pass.least, "ms");
+        printFigure((prefix + "_passes_frame").c_str(), leastFrame_, "ms");
+    }
+
+  private:
+    struct Pass {
+        std::string name;
+        int runs = 0;           ///< in the frame being drawn
+        double frameTime = 0.0; ///< of these runs, milliseconds
+        double least = std::numeric_limits<double>::max();
+    };
+
+    void endFrame() {
+        double frame = 0.0;
+        for (Pass& pass : passes_) {
+            if (pass.runs == 0)
+                continue; // a pass that this frame did without keeps its time
+            pass.least = std::min(pass.least, pass.frameTime);
+            frame += pass.frameTime;
+        }
+        leastFrame_ = std::min(leastFrame_, frame);
+    }
+
+    std::vector<Pass> passes_;
+    double leastFrame_ = std::numeric_limits<double>::max();
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// Draws frames with the renderer and prints the times of their passes. The waiting after each
+/// pass slows these frames down: whole frames are to be measured without it.
+void printPasses(DeferredRenderer& renderer, const GLSurface& surface, int frames,
+                 const std::string& prefix) {
+    PassTimes times;
+    renderer.passDrawn = [&](const char* pass) { times.lap(pass); };
+    times.drawFrames(frames, [&] { renderer.drawToWindow(surface); });
+    renderer.passDrawn = nullptr; // it refers to `times`
+    times.print(prefix);
+}
+
 void measurePasses(HiddenView& view) {
     view.context().settings.useFXAA = 1;
     const auto fixture = std::make_unique<test::SceneFixture>();
@@ -82,28 +163,7 @@
     makeScene(*fixture, {4000, 8, 50, 2});
     setLook(fixture->scene(), true);
     const auto renderer = makeRenderer(view, fixture->scene(), kWidth, kHeight);
-    std::map<std::string, double> least;
-    auto start = std::chrono::steady_clock::now();
-    // After each pass, glFinish waits for the GPU, the time since the previous pass is taken, and
-    // the least time per pass name is kept; the clock then restarts for the next pass.
-    renderer->passDrawn = [&](const char* pass) {
-        glFinish();
-        const double time = millisecondsSince(start);
-        // emplace inserts the first time only; after that, the existing entry keeps the smaller
-        // time.
-        const auto found = least.emplace(pass, time).first;
-        found->second = std::min(found->second, time);
-        start = std::chrono::steady_clock::now();
-    };
-    for (int i = 0; i < kFrames; ++i) {
-        glFinish();
-        // The clock restarts after a glFinish, so the first pass of a frame does not carry the
-        // previous frame's work.
-        start = std::chrono::steady_clock::now();
-        renderer->drawToWindow(view.context().primary);
-    }
-    for (const auto& [pass, time] : least)
-        printFigure(("photo_pass " + pass).c_str(), time, "ms");
+    printPasses(*renderer, view.context().primary, kFrames, "photo");
 }
 
 /// The yardstick: one pass that fills a G-buffer, and one that makes the picture of it.
@@ -115,18 +175,22 @@
     }
     // Fills the G-buffer with the meshes shaded by the renderer's G-buffer program, then
     // composites it, with an empty environment texture, into the framebuffer that is bound after
-    // unbind.
-    void draw() const {
+    // unbind. `passDrawn` is called after each of the two, unless it is empty.
+    void draw(const std::function<void(const char* pass)>& passDrawn = {}) const {
         renderer_.camera.apply();
         RenderTarget& target = *targets_.gBuffer;
         target.bind();
         target.setAllDrawBuffers();
         meshes_.drawShaded(renderer_.programs().get(kObjGBuffer).programId());
         target.unbind();
+        if (passDrawn)
+            passDrawn("gBuffer");
         const FrameView frame{targets_, kWidth, kHeight, 1, renderer_.camera.position};
         const PictureStyle style = pictureStyle(*renderer_.scene);
         CompositePass{renderer_.programs().get(kImgFinal), frame, style, noEnvironment_, 0, false}
             .draw();
+        if (passDrawn)
+            passDrawn("composite");
     }
 
   private:
@@ -166,9 +230,16 @@
     printFigure("photo_plain_frame", oursLeast.time, "ms");
     printFigure("photo_bare_frame", bareLeast.time, "ms");
     printRatio("photo_plain_frame_to_bare", oursLeast, bareLeast);
+    // Where the time goes, in frames of their own: waiting after each pass would spoil the above.
+    printPasses(*renderer, view.context().primary, kFrames, "photo_plain");
+    PassTimes bareTimes;
+    const auto bareLap = [&](const char* pass) { bareTimes.lap(pass); };
+    bareTimes.drawFrames(kFrames, [&] { barePhoto.draw(bareLap); });
+    bareTimes.print("photo_bare");
 }
 
 /// Frames of a hundred thousand objects in a small view: what remains is the processor's work.
+/// Prints the time of a frame and of its passes.
 Cost manyObjects(HiddenView& view, int materials) {
     const auto fixture = std::make_unique<test::SceneFixture>();
     makeScene(*fixture, {100000, 1, materials, 1});
@@ -184,7 +255,12 @@
     };
     // The first frame builds and stays unmeasured.
     frame();
-    return leastCost(5, frame);
+    constexpr int frames = 5;
+    const Cost least = leastCost(frames, frame);
+    const std::string name = "photo_100000_objects_" + std::to_string(materials) + "_materials";
+    printFigure(name.c_str(), least.time, "ms");
+    printPasses(*renderer, view.context().primary, frames, name);
+    return least;
 }
 
 } // namespace
@@ -197,8 +273,6 @@
     compareWithBare(view);
     const Cost few = manyObjects(view, 20);
     const Cost many = manyObjects(view, 500);
-    printFigure("photo_100000_objects_20_materials", few.time, "ms");
-    printFigure("photo_100000_objects_500_materials", many.time, "ms");
     printRatio("photo_500_to_20_materials", many, few);
     return true;
 }
